The sample benchmarks report only frames per second, plus the format name on the decode rows. A reader cannot tell from a result row how wide the device samples are, what one sample costs, or whether the signal was silent or beyond full scale, so a row for a broken or trivial signal looks like a good one.

Each row should also show PCM byte throughput, time per sample, and the signal's peak, over-range share and zero share. Decode rows should show whether non-zero input was detected, and the reference rows should be labelled as floors. The timed work and the frame rate must stay unchanged.

After its timed loop, each of the four benchmarks calls SetItemsProcessed with the iteration count times the frames per iteration. BM_Decode also sets a label from fmt_name. That is all a row carries besides the library's own timings, so anyone comparing rows has to open the source to learn what was converted and at what width.

The width matters most for decoding. The formats do not all take the same number of bytes per sample, so equal frame rates can mean different amounts of raw data read. A byte rate answers that directly, provided it means the same thing on every row. I define it as the size of the device-side PCM: sizeof(short) for the two conversions to 16 bits and for the decode reference, and the bps that BM_Decode already holds for its format. The float side is not counted, because its width is the same everywhere.

The signal matters because conversion cost can depend on it. The comment on the cast reference says it has no clamp and no NaN guard, which implies that to_pcm has both, and how much the clamp matters probably depends on how many samples exceed full scale. On the decode side, a buffer that decodes to silence would still give a plausible frame rate. So I report three figures on the float vector: the largest magnitude, the share of samples above 1.0 in magnitude, and the share that are exactly zero. For the conversions to 16 bits that vector is the input L, and for the decoders it is the output out.

All four benchmarks need the same figures, so one local helper, report, replaces the four SetItemsProcessed calls. Adding the counters separately in each body would repeat the byte formula and the scan four times, and the definitions could drift apart, which would defeat a side-by-side reading. The helper runs after the loop, where the current calls already sit, so the scan is outside the measured time. I also prefer reporting to failing a run with an error: what counts as a suspicious signal is a judgement for the reader, and a threshold here would be arbitrary.

The time per sample uses the library's Counter with kIsRate and kInvert. A rate divides the value by the measured time, and the inversion turns that into seconds per unit. The value I pass is twice the number of frames, because a stereo frame holds two samples. This makes a block of 256 frames and a capture period of another length directly comparable, without dividing by hand.

Take 1000 iterations of BM_ToPcm at its argument of 256. The present line reports 256000 items and nothing more. The helper still reports 256000 items, adds 1024000 bytes (two channels of two bytes each), and bases the time per sample on 512000 samples. If those iterations took one millisecond, the row would show about 1.95 ns per sample. For a format of four bytes per sample, the same number of frames would give twice the bytes and the same item count.

For the signal figures, consider a vector holding 0, 0.5, -1.25 and 1.0. The helper gives a peak of 1.25, an over share of 0.25 and a zero share of 0.25. The value 1.0 does not count as over, since the comparison is strictly greater, so exact full scale is still in range. A negative sample counts by its magnitude. An all-zero vector gives a peak of 0 and a zero share of 1, which makes a silent decode obvious. A NaN would fail all three comparisons and show up in none of the figures. The decoders work from integer PCM, so I do not expect one there.

pcm_sample also takes a pointer through which it reports non-zero input, and BM_Decode has nz for that, yet nothing after the loop reads it. I add it as a counter on the decode rows only, reduced to 0 or 1, so the row does not depend on whether pcm_sample stores a flag or some other non-zero value. The two reference benchmarks get labels that start with "floor" and say what they do, matching the format label on the decode rows.

The benchmark names and arguments stay as they are, so filters on them keep working, and the item rate keeps its meaning for comparison with earlier results. Anyone parsing the console output by column will notice the extra figures and the two new labels. There is no separate test to write for a benchmark. A useful check is one run of all rows, confirming that the byte rate divided by the item rate equals twice the sample width, and that no decode row shows a peak of 0.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// What every row reports, so that it can be read without the source:
+//   items, bytes  stereo frames per second, and their size as device PCM of
+//                 `bps` bytes per sample
+//   per_sample    seconds for one sample of one channel, which compares
+//                 blocks and periods of different lengths
+//   peak          largest magnitude in `x`, the float side of the conversion
+//   over, zero    shares of `x` beyond full scale and at exactly zero
+// Called after the timed loop, so none of this is measured.
+void report(benchmark::State &st, const std::vector<float> &x, int frames, int bps) {
+    const int64_t done = (int64_t)st.iterations() * frames;
+    st.SetItemsProcessed(done);
+    st.SetBytesProcessed(done * 2 * bps);
+    st.counters["per_sample"] = benchmark::Counter(
+        2.0 * (double)done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    float peak = 0.0f;
+    size_t over = 0, zero = 0;
+    for (float v : x) {
+        const float a = std::fabs(v);
+        if (a > peak) peak = a;
+        if (a > 1.0f) over++;
+        if (a == 0.0f) zero++;
+    }
+    const double size = (double)x.size();
+    st.counters["peak"] = (double)peak;
+    st.counters["over"] = (double)over / size;
+    st.counters["zero"] = (double)zero / size;
+}
+
 void BM_ToPcm(benchmark::State &st) {
     const int n = (int)st.range(0);
     std::vector<float> L(n), R(n);
@@ -22,7 +51,8 @@
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed((int64_t)st.iterations() * n);
+    // L and R hold the same signal, so one of them describes the input.
+    report(st, L, n, (int)sizeof(short));
 }
 BENCHMARK(BM_ToPcm)->Arg(256);
 
@@ -40,7 +70,8 @@
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed((int64_t)st.iterations() * n);
+    report(st, L, n, (int)sizeof(short));
+    st.SetLabel("floor: bare cast, no clamp or NaN guard");
 }
 BENCHMARK(BM_CastReference)->Arg(256);
 
@@ -57,7 +88,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed((int64_t)st.iterations() * frames);
+    report(st, out, frames, bps);
+    // Whether pcm_sample saw any non-zero input; 0 means a silent period.
+    st.counters["nz"] = nz != 0 ? 1.0 : 0.0;
     st.SetLabel(fmt_name(fmt));
 }
 BENCHMARK(BM_Decode)->Arg(FMT_S16_LE)->Arg(FMT_S24_LE)->Arg(FMT_S32_LE)->Arg(FMT_S24_3LE);
@@ -73,7 +106,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed((int64_t)st.iterations() * frames);
+    report(st, out, frames, (int)sizeof(short));
+    st.SetLabel("floor: bare 16-bit load and scale");
 }
 BENCHMARK(BM_DecodeReference);
 
